When a client test finds the wrong message at the service, its failure prints two raw binary blocks, and a reader has to decode UTF-16 by hand to learn what came. Some checks are also weaker than they look. An expected message that could not be built compares equal to a message that never arrived, and the restart test only counts the nine messages sent before the first restart. Failures should say in words what the service received and what was expected, an unbuilt message should always fail the test, and those nine messages should be checked by content and order.

The client tests judge most of the client's outgoing traffic through one comparison. `NextAt` waits up to 10 s for a block at the service peer and zeroes its flags word, and the test compares the result with `WithoutFlags(Bytes(...))` of a message it builds itself. The comparison is exact, which is right, because the wire format is what the client and the service share. Its weakness lies in what it does with absence and in what it prints.

Absence has one spelling on both sides. `Bytes` turns a `std::nullopt` from a builder into an empty string, and `NextAt` turns a timeout into an empty string through `value_or("")`. `WithoutFlags` leaves any block under 16 bytes alone, so both empty strings pass through it unchanged. If a builder refused its items and the client sent nothing, `EXPECT_EQ` would compare `""` with `""` and pass. The builders are documented to return `nullopt` when a message cannot hold the items, so the case is possible, even if the short texts used here probably never trigger it.

The second weakness shows up when a check fails for a good reason. Suppose the client registers `ids_a` while the test expects `ids_b`. Each block is 38 bytes: 16 of header, 8 for the stub `A` with its count and padding, and 14 for the ids string with its count. The present assertion prints both as strings full of escaped zero bytes, because the payload is UTF-16LE and the counts are 32-bit words. The single differing letter is in there, but the reader has to search for it.

The third weakness is in the restart test. Its comment says that all nine calls are sent as they were made, duplicates included, but the loop only asks nine times whether something arrived. A client that sent the second value of `k` twice and left out the message for `gone` would still satisfy it. `FlushTellsOfAMessageTheGoneServiceNeverTook` has a small version of the same gap: it takes the registration out of the service without checking that the message is the registration.

I want one check that takes the service and the expected message and returns a `::testing::AssertionResult`. It keeps the byte comparison and puts a readable explanation into the failure. I name it `ReceivesNext`, and it replaces `NextAt` everywhere. With an assertion result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. A void helper with assertions inside would report its own line instead, and every call would need a trace to be found.

Another way would be to parse the received message and compare the fields. I reject that because it would loosen the checks: a wrong route, a stray payload byte or bad padding would no longer count. The parsers therefore serve only to write the explanation, and the decision stays with the bytes. The priority expectation inside `WithoutFlags` also stays, and it still applies to both blocks.

The explanation comes from a second helper, `Described`. It views the block with `ViewReceivedMessage`, picks the parser by message type, and writes the client call that the message stands for, followed by its items in quotes. The parsers promise that items they cannot read stay empty while the earlier ones are kept, so a truncated message can still be shown, with a remark that it is cut short. A block that is no valid message is given as its byte count. A type that the service never receives from a client is given by its number.

Words alone can hide a difference. Two messages that differ only in their route would have the same description on both sides, and the reader would be told that a thing is not equal to itself. So the failure also gives the offset of the first differing byte, which `std::mismatch` finds even when the blocks have different lengths. The header layout is fixed, with the payload size at 0, the route at 4 and the type at 8, so an offset below 16 points straight to a header field.

For the example above, the new failure reads: the service received Register "A" "ids_a", expected Register "A" "ids_b"; the blocks first differ at byte 36. The offset follows from the layout. The ids text starts at byte 28, each character takes two bytes, and the fifth character is the one that differs. When nothing arrives, the text says that nothing reached the service in 10 s and still describes the expected message.

For the unbuilt message, the right place is `Bytes` itself, because both the expectations and the pushes go through it. A non-fatal expectation there records the failure, and the function still returns an empty string so that the caller can carry on. In the example where neither side has a message, the present comparison passes, while the new code fails once in `Bytes` and once more because nothing arrived. The comment in `WithoutFlags` about the empty string also has to change, since that string now stands for a message that could not be built, and a timeout is handled before the block gets there.

The nine messages of the restart test become a table in the order of the calls, with the repeated registration of `ids_a`, the second value of `k` and the parameter for the dropped `ids_b` all in it. I expect this to hold for the present client. The test already receives nine messages for nine calls, and the header describes each of these calls as queuing a message. I keep `ASSERT_TRUE` and the index there, because after one wrong message the rest would only repeat the same complaint.

The silence check after a restart gains the same readability. It still requires that nothing arrives for half a second after the fourth message, but if something does, the failure now describes it. Knowing whether the extra message is `ids_b` or a second `k` is most of the diagnosis in that test.

A check that explains its failures can itself be wrong, so it needs a test of its own. An `AssertionResult` can be inspected without failing the test, which makes this easy. I let a real client send a registration, a parameter and an unregistration, and expect something slightly different each time: another ids string, another value, and another type. The full texts are pinned, with the offsets 36, 56 and 8. The value starts at byte 56 because its count word lies at 52, after the padded key. The type differs at byte 8 because both blocks have the same payload size and route.

The same test pins the descriptions that a live client should not produce: an empty block, three bytes that are no message, a push type, and a parameter message that ends after its ids string. The only new dependency is `<algorithm>` for `std::mismatch`. The parsers and `ViewReceivedMessage` are declared in the message header beside the builders that the tests already call, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include "vevovurerera/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,17 +44,18 @@
 constexpr wchar_t kPrefix[] = L"VvrClientTestStub_";
 
 // Takes the whole block, header included, as the service peer hands it over. A message that could
-// not be built becomes an empty string.
+// not be built fails the test here, whatever it was meant for, and becomes an empty string.
 std::string Bytes(const std::optional<IPC::Message>& message) {
+  EXPECT_TRUE(message.has_value()) << "the message could not be built";
   return message ? std::string(message->header(), message->size()) : std::string();
 }
 
 // The block with its flags word (sequence number, sender) zeroed, for comparing messages
 // built in two processes; the priority in it is checked on its own.
 std::string WithoutFlags(std::string block) {
-  // A shorter block passes through untouched, which covers the empty string that stands for
-  // nothing received. The flags word is bytes 12 to 15, with the priority in its lowest byte, at
-  // offset 12.
+  // A shorter block passes through untouched, which covers the empty string that stands for a
+  // message that could not be built. The flags word is bytes 12 to 15, with the priority in its
+  // lowest byte, at offset 12.
   if (block.size() >= 16) {
     EXPECT_EQ(static_cast<uint8_t>(block[12]), vvr::ipc::kPriority);
     // Four zero bytes replace four, so the length and the offsets of all that follows stay the
@@ -102,11 +104,72 @@
   return client;
 }
 
-// What the service receives next, flags aside; empty when nothing came.
-std::string NextAt(ChannelPeer& service) {
-  // Waits up to 10 s. A timeout turns into an empty string, which then fails the comparison with
-  // the expected block instead of ending the test.
-  return WithoutFlags(service.Receive(10s).value_or(""));
+// A message block in words, for the text of a failed check: the client's call that sends such a
+// message, then the items in the order they travel, each in quotes.
+std::string Described(const std::string& block) {
+  if (block.empty()) {
+    return "nothing";
+  }
+  // Only a view of the block, which outlives it.
+  const std::optional<IPC::Message> message =
+      vvr::ipc::ViewReceivedMessage(block.data(), block.size());
+  if (!message) {
+    return std::to_string(block.size()) + " bytes that are no message";
+  }
+  const auto quoted = [](const std::wstring& item) {
+    return " \"" + vvr::platform::WideToUtf8(item) + "\"";
+  };
+  std::string text;
+  bool whole = false;
+  switch (message->type()) {
+    case MSG_REG_CLIENT: {
+      vvr::ipc::ClientIds read;
+      whole = vvr::ipc::ParseRegClient(*message, &read);
+      text = "Register" + quoted(read.stub) + quoted(read.ids);
+      break;
+    }
+    case MSG_UNREG_CLIENT: {
+      vvr::ipc::ClientIds read;
+      whole = vvr::ipc::ParseUnregClient(*message, &read);
+      text = "Unregister" + quoted(read.stub) + quoted(read.ids);
+      break;
+    }
+    case MSG_ADD_CLIENT_PARAM: {
+      vvr::ipc::ClientParam read;
+      whole = vvr::ipc::ParseAddClientParam(*message, &read);
+      text = "AddParam" + quoted(read.stub) + quoted(read.ids) + quoted(read.key) +
+             quoted(read.value);
+      break;
+    }
+    default:
+      // No client sends any other type, so its number is enough.
+      return "a message of type " + std::to_string(message->type());
+  }
+  // The parsers leave the items they could not read empty.
+  return whole ? text : text + ", cut short";
+}
+
+// Whether the next message the service receives is `expected`, byte for byte but for the flags.
+// Waits up to 10 s for it. The words only explain a failure; the bytes decide.
+::testing::AssertionResult ReceivesNext(ChannelPeer& service,
+                                        const std::optional<IPC::Message>& expected) {
+  const std::string want = WithoutFlags(Bytes(expected));
+  const std::optional<std::string> block = service.Receive(10s);
+  if (!block) {
+    return ::testing::AssertionFailure()
+           << "nothing reached the service in 10 s, expected " << Described(want);
+  }
+  const std::string got = WithoutFlags(*block);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // Two blocks can differ and still read the same in words, for one in their route; the offset
+  // tells them apart.
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << "the service received " << Described(got) << ", expected " << Described(want)
+         << "; the blocks first differ at byte " << offset;
 }
 
 // Each test decides if and when a service runs, since several of them need a client that is open
@@ -130,6 +193,51 @@
   std::optional<ChannelPeer> service_;
 };
 
+// The check that the other tests rest on: it must refuse a message that is nearly right, and its
+// text must tell what came and what was expected.
+TEST_F(ClientTest, AWrongMessageAtTheServiceIsToldInWords) {
+  ChannelPeer& service = StartService();
+  std::unique_ptr<Client> client = OpenOk(Named("A"));
+  ASSERT_TRUE(client);
+  client->Register("ids_a");
+  client->AddParam("ids_a", "key", "value");
+  client->Unregister("ids_a");
+
+  // Each expectation differs from the message sent in one thing only.
+  const struct {
+    const char* what;
+    std::optional<IPC::Message> expected;
+    const char* text;
+  } cases[] = {
+      {"another ids string", vvr::ipc::BuildRegClient(L"A", L"ids_b"),
+       R"(the service received Register "A" "ids_a", expected Register "A" "ids_b")"
+       "; the blocks first differ at byte 36"},
+      {"another value", vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"key", L"other"),
+       R"(the service received AddParam "A" "ids_a" "key" "value")"
+       R"(, expected AddParam "A" "ids_a" "key" "other")"
+       "; the blocks first differ at byte 56"},
+      // The type is the header word at offset 8.
+      {"another type", vvr::ipc::BuildRegClient(L"A", L"ids_a"),
+       R"(the service received Unregister "A" "ids_a", expected Register "A" "ids_a")"
+       "; the blocks first differ at byte 8"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult checked = ReceivesNext(service, c.expected);
+    EXPECT_FALSE(checked) << c.what;
+    EXPECT_STREQ(checked.message(), c.text) << c.what;
+  }
+
+  // Blocks that a client should never send are described too.
+  EXPECT_EQ(Described(""), "nothing");
+  EXPECT_EQ(Described("abc"), "3 bytes that are no message");
+  EXPECT_EQ(Described(Bytes(vvr::ipc::BuildPushCfg(L"A", L"ids_a", 1, "cfg"))),
+            "a message of type 4");
+  IPC::Message truncated(ROUTING_CONFIG_CENTER, MSG_ADD_CLIENT_PARAM, vvr::ipc::kPriority);
+  truncated.WriteWString(L"A");
+  truncated.WriteWString(L"ids_a");
+  EXPECT_EQ(Described(Bytes(truncated)), R"(AddParam "A" "ids_a" "" "", cut short)");
+}
+
 // The calls only queue their messages, so the test flushes first and then reads them one by one.
 // Reading in the order of the calls is what proves the order.
 TEST_F(ClientTest, RegisterAddParamAndUnregisterReachTheServiceInOrder) {
@@ -147,13 +255,11 @@
   EXPECT_EQ(client->Unregister("ids_a"), Result::kOk);
   EXPECT_EQ(client->Flush(10s), Result::kOk);
 
-  EXPECT_EQ(NextAt(service), WithoutFlags(Bytes(vvr::ipc::BuildRegClient(L"A", L"ids_a"))));
-  EXPECT_EQ(
-      NextAt(service),
-      WithoutFlags(Bytes(vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"key", L"\u4e2d value"))));
-  EXPECT_EQ(NextAt(service),
-            WithoutFlags(Bytes(vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"", L""))));
-  EXPECT_EQ(NextAt(service), WithoutFlags(Bytes(vvr::ipc::BuildUnregClient(L"A", L"ids_a"))));
+  EXPECT_TRUE(ReceivesNext(service, vvr::ipc::BuildRegClient(L"A", L"ids_a")));
+  EXPECT_TRUE(ReceivesNext(
+      service, vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"key", L"\u4e2d value")));
+  EXPECT_TRUE(ReceivesNext(service, vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"", L"")));
+  EXPECT_TRUE(ReceivesNext(service, vvr::ipc::BuildUnregClient(L"A", L"ids_a")));
 
   // Arguments are checked on a client that is open, so the refusal comes from the empty ids string
   // and not from a closed client.
@@ -241,7 +347,7 @@
   again->Register("again");
   // The first message the service gets is the new client's, so neither "ids" nor "stale" was sent
   // ahead of it.
-  EXPECT_EQ(NextAt(*service_), WithoutFlags(Bytes(vvr::ipc::BuildRegClient(L"A", L"again"))));
+  EXPECT_TRUE(ReceivesNext(*service_, vvr::ipc::BuildRegClient(L"A", L"again")));
 }
 
 TEST_F(ClientTest, TheCallbackRunsOnALibraryThreadAndMayCloseTheClient) {
@@ -369,8 +475,19 @@
   ASSERT_EQ(client->Flush(10s), Result::kOk);
   // All nine calls above are sent as they were made, duplicates included; only the retelling after
   // a restart is reduced.
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(first.Receive(10s)) << i;
+  const std::optional<IPC::Message> sent[] = {
+      vvr::ipc::BuildRegClient(L"A", L"ids_a"),
+      vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"k", L"1"),
+      vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"k", L"2"),
+      vvr::ipc::BuildRegClient(L"A", L"ids_b"),
+      vvr::ipc::BuildRegClient(L"A", L"ids_a"),
+      vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"j", L"3"),
+      vvr::ipc::BuildUnregClient(L"A", L"ids_b"),
+      vvr::ipc::BuildAddClientParam(L"A", L"ids_b", L"gone", L"x"),
+      vvr::ipc::BuildRegClient(L"A", L"ids_c"),
+  };
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    ASSERT_TRUE(ReceivesNext(first, sent[i])) << i;
   }
   EXPECT_EQ(first.Quit(), 0);
 
@@ -379,15 +496,15 @@
   for (int restart = 0; restart < 2; ++restart) {
     SCOPED_TRACE(restart);
     ChannelPeer& again = StartService();
-    EXPECT_EQ(NextAt(again), WithoutFlags(Bytes(vvr::ipc::BuildRegClient(L"A", L"ids_a"))));
-    EXPECT_EQ(NextAt(again),
-              WithoutFlags(Bytes(vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"k", L"1"))));
-    EXPECT_EQ(NextAt(again),
-              WithoutFlags(Bytes(vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"j", L"3"))));
-    EXPECT_EQ(NextAt(again), WithoutFlags(Bytes(vvr::ipc::BuildRegClient(L"A", L"ids_c"))));
+    EXPECT_TRUE(ReceivesNext(again, vvr::ipc::BuildRegClient(L"A", L"ids_a")));
+    EXPECT_TRUE(ReceivesNext(again, vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"k", L"1")));
+    EXPECT_TRUE(ReceivesNext(again, vvr::ipc::BuildAddClientParam(L"A", L"ids_a", L"j", L"3")));
+    EXPECT_TRUE(ReceivesNext(again, vvr::ipc::BuildRegClient(L"A", L"ids_c")));
     // The client may send more at any time, so silence for half a second stands for the end of the
     // list.
-    EXPECT_FALSE(again.Receive(500ms).has_value()) << "more than the registrations came";
+    const std::optional<std::string> extra = again.Receive(500ms);
+    EXPECT_FALSE(extra.has_value())
+        << "more than the registrations came: " << Described(extra.value_or(""));
     // Pushes reach the client from the new service.
     ASSERT_TRUE(ServicePush(vvr::ipc::BuildPushCfg(L"A", L"ids_c", 1, "after")));
     Push push;
@@ -457,7 +574,7 @@
     // The fatal assertion inside leaves only this lambda, not the test.
     auto cycle = [&] {
       ChannelPeer& service = StartService();
-      EXPECT_EQ(NextAt(service), WithoutFlags(Bytes(vvr::ipc::BuildRegClient(L"A", L"ids_a"))));
+      EXPECT_TRUE(ReceivesNext(service, vvr::ipc::BuildRegClient(L"A", L"ids_a")));
       // The number makes each text unique, so a push left from an earlier cycle cannot pass for
       // this one.
       std::string text = "cfg " + std::to_string(++cycles);
@@ -558,7 +675,7 @@
   EXPECT_EQ(client->Flush(300ms), Result::kTimedOut);
   EXPECT_GE(Clock::now() - start, 290ms);
   ChannelPeer& service = StartService();
-  EXPECT_EQ(NextAt(service), WithoutFlags(Bytes(vvr::ipc::BuildRegClient(L"A", L"early"))));
+  EXPECT_TRUE(ReceivesNext(service, vvr::ipc::BuildRegClient(L"A", L"early")));
   EXPECT_EQ(client->Flush(5s), Result::kOk);
 }
 
@@ -568,7 +685,7 @@
   ASSERT_TRUE(client);
   // Takes the registration out of the service first, so the only message left undelivered later is
   // the one for Unregister.
-  ASSERT_TRUE(service.Receive(10s));
+  ASSERT_TRUE(ReceivesNext(service, vvr::ipc::BuildRegClient(L"A", L"ids_a")));
   EXPECT_EQ(service.Quit(), 0);
   // Returns kOk although the service has gone, since the call only queues. The loss is first told
   // by Flush, and told once: the next Flush starts from a clean count.
@@ -595,8 +712,8 @@
     std::string ids = "ids_" + std::to_string(round);
     EXPECT_EQ(client->Register(ids), Result::kOk);
     EXPECT_EQ(client->Flush(10s), Result::kOk);
-    EXPECT_EQ(NextAt(service),
-              WithoutFlags(Bytes(vvr::ipc::BuildRegClient(L"A", vvr::platform::Utf8ToWide(ids)))));
+    EXPECT_TRUE(
+        ReceivesNext(service, vvr::ipc::BuildRegClient(L"A", vvr::platform::Utf8ToWide(ids))));
     ASSERT_TRUE(service.Push(
         Bytes(vvr::ipc::BuildPushCfg(L"A", vvr::platform::Utf8ToWide(ids), 3, "cfg"))));
     Push push;
@@ -669,7 +786,7 @@
     std::wstring stub = vvr::platform::Utf8ToWide("S" + std::to_string(n));
     // The options name no window, so the arrival of this message shows that the main window class
     // was found. The push that follows shows the same for the stub prefix.
-    EXPECT_EQ(NextAt(*service_), WithoutFlags(Bytes(vvr::ipc::BuildRegClient(stub, L"ids"))));
+    EXPECT_TRUE(ReceivesNext(*service_, vvr::ipc::BuildRegClient(stub, L"ids")));
     // The window is the edition's stub prefix and the stub id, where the service sends.
     ASSERT_TRUE(ServicePush(vvr::ipc::BuildPushCfg(stub, L"ids", 1, "cfg")));
     Push push;
